The scan tests set highlight, shadow and gamma from the application only to values that leave the picture unchanged. With the source's default tones, they look at just the centres of the eight colour patches. A source that applied an application's tones unevenly, or dropped them, would therefore pass.

Please cover scans with real application tones: colour and grey from the glass, two feeder sheets, and a three-pass scanner that takes no lookup table. Each image should show the chart through one consistent tone curve per channel and visibly differ from the plain chart. The default-tones image should be checked in full too.

The `Request` helper takes a transfer, a pixel type and a resolution, and it always sets highlight to 255, shadow to 0 and gamma to 1.0. Its own comment calls these identity tones. So the three capabilities are sent to the source, but always with the values that should change nothing. A test that wants other tones has to overwrite the fields after the call.

`Scan` has a matching limit. For each image it stores one verdict from `CheckChart`, which compares the pixels with the chart as they are. That is the right check for identity tones, but it is useless once the tones do something, because a correct image then has to differ from the chart. A failing plain verdict alone cannot separate a proper tone curve from a damaged picture.

The one scan that leaves the tones to the source is the `defaults` request in the grey, line art and palette test. It loops over eight patches and reads one pixel from the middle of each at 50 dpi. Those are 8 pixels out of an 8 by 1 inch frame, which is 400 by 50 pixels. A fault near a patch edge, or in some of the rows, would go unnoticed there.

The comparison I need already exists. `chart_check.h` declares `CheckChartThroughTones` for scans made with the application's highlight, shadow and gamma. It requires that each chart value of a channel comes out as one value wherever it lies, that a higher value is never darker, and that black and white are kept. That is strict about the picture and leaves the exact shape of the curve open.

I could instead predict each output pixel by computing the levels and the gamma in the test. I decide against it, because the test would then repeat the source's rounding and its table depth, and would fail on a legitimate change of either. The consistency rule catches the faults that matter here: a tone applied to only some rows, mixed-up samples, or a curve that turns back on itself.

The consistency rule has one blind spot, because an untouched image satisfies it as well. The identity curve is a valid curve, so a source that ignored the capabilities would still get "match". For that reason each scan with application tones also expects the plain verdict not to be "match". Together the two expectations say that the tones arrived and that they arrived evenly.

Take a colour scan with highlight 200, shadow 40 and gamma 1.0. Under the simulated scanner's own `Levels` arithmetic, a chart grey of 32 lies below the shadow and becomes 0, and a grey of 80 becomes 64. `CheckChart` must report a difference for such an image, and today that is the only verdict `Scan` produces. With the second verdict, the same image is "match" as long as every 32 becomes the same value and every 80 becomes the same value that is no darker.

The identity case stays as it is. `Request(Transfer::kMemory, TWPT_GRAY, 100)` still yields 255, 0 and 1.0, because the new last parameter defaults to a `Tones` with those values. Existing calls need no change, and their plain verdicts are computed from the same arguments as before. The page number now sits in a local variable, so that both checks get the same sheet.

I make the second check something the caller asks for instead of running it on every image. The header says that the function judges tone curves, and it promises nothing useful for line art or palette images, which this fixture also scans. With the argument left at false, `toneVerdicts` stays empty and those scans behave as they do now.

For the glass I use five combinations: levels alone, gamma alone and both together in colour, then levels and gamma separately in grey. Levels and gamma probably travel by different routes to the scanner, so testing them apart helps to locate a fault. The colour cases also go through the native, memory and file transfers, so the tones are not tied to one way of fetching the image.

The feeder deserves its own case, because tones could be lost between the first sheet and the second. I scan two sheets around the page patch with gamma 1.8. The patch is grey 32 on the first sheet and 64 on the second, so the second must come out lighter. Pixel (0, 0) lies on the checkerboard at chart position (5400, 3900), which is the same colour on both sheets, so equal output there shows that both sheets went through the same curve.

The last case is a scanner whose description says that it scans colour in three passes and takes no lookup table. Here the source has to apply the tones itself, plane by plane, so a success with the default scanner proves little. The scan log should show three window commands, each with `lut` equal to "none". That confirms that the scan really took this route and did not fall back to a table.

The new cases hold a `KeptFile` on `bvds32.ini`. I have not checked whether the source writes application tones to its settings when it closes, but if it does, a gamma of 1.8 must not leak into a later test. The application object is local to `Scan`, so it is gone before the settings file is put back. This also decides the position of these tests, as they have to come after `KeptFile` is defined.

For the default tones I only add the whole-image verdict and keep the loop over the patch centres. I do not expect the plain verdict to fail there, because that frame holds nothing but patches made of 0 and 255, and the defaults are meant to leave those alone. What the tests should pin down overall is that each image follows one curve per channel and that application tones really change it. The exact curve values remain the source's own business.

@@ -36,11 +36,19 @@
   return std::string(folder) + "\\" + name;
 }
 
+// The tones an application sets; these leave the picture as it is.
+struct Tones {
+  double highlight = 255;
+  double shadow = 0;
+  double gamma = 1.0;
+};
+
 struct Result {
   bool ok = false;
   std::string error;
   std::vector<ScannedImage> images;
-  std::vector<std::string> verdicts;  // the chart check of each image
+  std::vector<std::string> verdicts;      // the chart check of each image
+  std::vector<std::string> toneVerdicts;  // the check through a tone curve a channel, when asked for
   std::vector<std::string> boxes;
   int statusDialogs = 0;
 };
@@ -60,14 +68,18 @@
     scanner_.Reset();
   }
 
-  Result Scan(ScanRequest request) {
+  // With `throughTones` each image is also checked as the chart seen
+  // through one tone curve a channel (colour and grey images).
+  Result Scan(ScanRequest request, bool throughTones = false) {
     request.readyTimeoutMs = Patient(10000);
     request.filePattern = WindowsFile("twain-scan-%d.bmp");
     Result r;
     BoxAnswerer answerer("ok", false);
     TwainApp app;
     r.ok = app.Scan(request, [&](ScannedImage& image) {
-      r.verdicts.push_back(CheckChart(image, app.layout(), request.feeder ? static_cast<int>(r.images.size()) + 1 : 0));
+      const int page = request.feeder ? static_cast<int>(r.images.size()) + 1 : 0;
+      r.verdicts.push_back(CheckChart(image, app.layout(), page));
+      if (throughTones) r.toneVerdicts.push_back(CheckChartThroughTones(image, app.layout(), page));
       r.images.push_back(image);
     });
     r.error = app.error();
@@ -75,15 +87,16 @@
     r.statusDialogs = answerer.otherDialogs();
     return r;
   }
-  static ScanRequest Request(Transfer transfer, int pixelType, double dpi) {
+  // Identity tones unless the test gives its own.
+  static ScanRequest Request(Transfer transfer, int pixelType, double dpi, const Tones& tones = {}) {
     ScanRequest request;
     request.transfer = transfer;
     request.pixelType = pixelType;
     request.resolution = dpi;
-    request.setHighlight = request.setShadow = request.setGamma = true;  // identity tones
-    request.highlight = 255;
-    request.shadow = 0;
-    request.gamma = 1.0;
+    request.setHighlight = request.setShadow = request.setGamma = true;
+    request.highlight = tones.highlight;
+    request.shadow = tones.shadow;
+    request.gamma = tones.gamma;
     return request;
   }
 
@@ -148,8 +161,10 @@
   defaults.resolution = 50;
   defaults.frameGiven = true;
   std::copy(frame, frame + 4, defaults.frame);
-  Result tones = Scan(defaults);
+  Result tones = Scan(defaults, true);
   ASSERT_TRUE(tones.ok) << tones.error;
+  ASSERT_EQ(tones.toneVerdicts.size(), 1u);
+  EXPECT_EQ(tones.toneVerdicts[0], "match");  // the whole patches, not their centres alone
   for (int patch = 0; patch < 8; ++patch) {
     const RGBQUAD got = tones.images[0].Pixel(patch * 50 + 25, 25);
     const chart::Rgb want = chart::kPatches[patch];
@@ -284,6 +299,55 @@
       out << "UH_" << c << n << "=255\r\nUS_" << c << n << "=0\r\nUG_" << c << n << "=100\r\n";
     }
   }
+}
+
+// Highlight, shadow and gamma of the application's: the image shows the
+// chart through one tone curve a channel, and no longer the plain chart.
+TEST_F(TwainScanTest, TheApplicationsTonesAreOneCurveAChannel) {
+  KeptFile settings(WindowsFile("bvds32.ini"));  // no later test may find these tones
+  const struct {
+    const char* name;
+    Transfer transfer;
+    int pixelType;
+    Tones tones;
+  } scans[] = {{"colour, levels", Transfer::kNative, TWPT_RGB, {200, 40, 1.0}},
+               {"colour, gamma", Transfer::kMemory, TWPT_RGB, {255, 0, 1.8}},
+               {"colour, levels and gamma", Transfer::kFile, TWPT_RGB, {200, 40, 1.8}},
+               {"grey, levels", Transfer::kMemory, TWPT_GRAY, {200, 40, 1.0}},
+               {"grey, gamma", Transfer::kMemory, TWPT_GRAY, {255, 0, 1.8}}};
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.name);
+    Result r = Scan(Request(s.transfer, s.pixelType, 100, s.tones), true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].Bits(), s.pixelType == TWPT_RGB ? 24 : 8);
+    EXPECT_EQ(r.toneVerdicts[0], "match");
+    EXPECT_NE(r.verdicts[0], "match") << "the tones changed nothing";
+  }
+}
+
+// The application's gamma holds for every sheet of the feeder: both images
+// show their own page through the same curve.
+TEST_F(TwainScanTest, FeederSheetsTakeTheSameTones) {
+  KeptFile settings(WindowsFile("bvds32.ini"));
+  scanner_.LoadFeeder(2);
+  ScanRequest request = Request(Transfer::kNative, TWPT_RGB, 50, {255, 0, 1.8});
+  request.feeder = true;
+  request.frameGiven = true;
+  const double frame[4] = {4.5, 3.25, 6.5, 4.75};  // around the page patch
+  std::copy(frame, frame + 4, request.frame);
+  Result r = Scan(request, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.images.size(), 2u);
+  EXPECT_EQ(r.toneVerdicts, (std::vector<std::string>{"match", "match"}));
+  for (const std::string& plain : r.verdicts) EXPECT_NE(plain, "match") << "the gamma changed nothing";
+  // The checkerboard beside the patch is the same on both sheets, the
+  // patch lighter on the second.
+  const RGBQUAD one = r.images[0].Pixel(0, 0);
+  const RGBQUAD two = r.images[1].Pixel(0, 0);
+  EXPECT_EQ(std::vector<int>({one.rgbRed, one.rgbGreen, one.rgbBlue}),
+            std::vector<int>({two.rgbRed, two.rgbGreen, two.rgbBlue}));
+  EXPECT_GT(r.images[1].Pixel(50, 50).rgbRed, r.images[0].Pixel(50, 50).rgbRed);
 }
 
 // Two jobs scanned by the window's Scan command, the last through its raw
@@ -415,4 +479,27 @@
   EXPECT_EQ(windows, 3) << "one window a pass";
 }
 
+// The same scanner with highlight, shadow and gamma of the application's:
+// the source applies them itself, evenly over each plane.
+TEST_F(TwainScanTest, ThreePassPlanesWithoutATableTakeTheApplicationsTones) {
+  simdevice::ScannerValues values = scanner_.Values();
+  values.colourFlags = 0x06;
+  values.byte42 = 0;
+  scanner_.SetValues(values);
+  KeptFile settings(WindowsFile("bvds32.ini"));
+
+  Result r = Scan(Request(Transfer::kNative, TWPT_RGB, 50, {200, 40, 1.8}), true);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.images.size(), 1u);
+  EXPECT_EQ(r.toneVerdicts[0], "match");
+  EXPECT_NE(r.verdicts[0], "match") << "the tones changed nothing";
+  int passes = 0;
+  for (const auto& e : scanner_.ReadScanLog()) {
+    if (e.call != "33") continue;
+    ++passes;
+    EXPECT_EQ(e.Field("lut"), "none");
+  }
+  EXPECT_EQ(passes, 3);
+}
+
 }  // namespace
